On a control group v1 system, cgroupMemoryLimit reads the limit of the process's own group and the one at the top of the mount, but nothing in between. When memory is capped on an enclosing group, which the kernel enforces on the processes below, the reported limit is too high, and the process can be killed while it believes it has memory left. The v1 limit should also take in the groups above the process's own, except those whose memory.use_hierarchy is 0, because their limits do not bind the groups below. Results for v2 must stay the same.

cgroupMemoryLimit treats the two control group versions differently. For a v2 line, it starts at the named group and cuts the path at its last slash until no parent is left, reading memory.max at each step. For a v1 line whose controllers include memory, it reads exactly two files: memory.limit_in_bytes in the named group, and the same file at the top of the memory mount. Any group between those two is never consulted, even though v1 groups nest just as v2 groups do.

The gap matters because a cap is often set on an enclosing group, while the leaf group that holds the process is left unlimited. Take the membership line "4:memory:/jobs/batch/worker", with 536870912 in the limit file of /jobs/batch, 9223372036854771712 (the usual v1 value for no limit) in that of /jobs/batch/worker, and no limit file anywhere else. Today the function returns 9223372036854771712, because the file that holds 536870912 is never opened. With the intermediate groups included, it returns 536870912, which is the amount the kernel really allows. The memory budget code calls memoryLimit, so it is probably working from a figure that is too high on such a system.

I cannot simply copy the v2 rule, because v1 has a switch that v2 does not. A v1 group charges the memory of its descendants to itself only when its memory.use_hierarchy is 1. When it is 0, the group's limit covers only the processes directly in it, and applying that limit to a process further down would make the program refuse work that it has room for. In the same example, if /jobs/batch has 0 in memory.use_hierarchy, the answer has to stay at 9223372036854771712. So I check the flag of each intermediate group before I take its limit. The named group itself needs no such check, since its own limit always applies to its processes.

The flag can be read with readLimitFile, which already returns the number in a control file and gives UINT64_MAX when the file cannot be read. I treat only a value of 0 as a reason to skip a group. If the flag is missing but the limit is readable, the limit counts, because the lower figure is the safer one to report and recent kernels always account hierarchically. The comment on readLimitFile speaks only of limit files, so it has to be widened to cover this second use.

The top of the mount stays a special case and is read without looking at the flag, as it is now. A container usually sees its own group there, and a group's own limit holds whatever its flag says. In such a container, the path from the membership text often does not exist under the mount. Each intermediate read then yields UINT64_MAX, which lowers nothing, and the top of the mount still decides the result. The walk therefore stops before the empty path, and the top is read once, after it.

Both versions now need to move from a group to its parent, so I put that step into one small helper, toParentGroup, rather than write the slash handling twice. It returns false when the path has no slash left, which includes the empty path. The v2 loop ended on those same two conditions, so "0::/a/b" still reads /a/b, then /a, then the top of the mount. A bare "/" still reads the group path and then the top.

An alternative is to read hierarchical_memory_limit from memory.stat, where the kernel has already combined the ancestors. That would need a parser for a file of named fields, and the two limit files would still have to be read for systems where memory.stat is absent. Walking the groups uses the reading code that is already here, and the source text "cgroup memory.limit_in_bytes" stays accurate, because the number does come from a file of that name.

The tests already pass a membership text and a mount root to cgroupMemoryLimit, so the new cases fit there. One should put the lowest limit on an intermediate v1 group with memory.use_hierarchy set to 1 and expect that limit. A second should set the flag to 0 and expect the group to be ignored, and a third should leave the flag file out and expect the limit to count. A fourth should set the flag to 0 at the top of the mount and expect the limit there to hold still.

@@ -115,7 +115,8 @@
 }
 #endif
 
-// The number a cgroup limit file holds; UINT64_MAX for "max", or when it cannot be read.
+// The number a cgroup control file (a limit or a flag) holds; UINT64_MAX for "max", or when it
+// cannot be read.
 std::uint64_t readLimitFile(const std::string& path) {
     std::ifstream file(path);
     std::string text;
@@ -128,6 +129,28 @@
     } catch (const std::exception&) { // beyond 64 bits: no limit worth the name
         return UINT64_MAX;
     }
+}
+
+// Cuts `path` back to the group above it, "" being the top of the mount; false when there is
+// none.
+bool toParentGroup(std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return false;
+    }
+    path.resize(slash);
+    return true;
+}
+
+// Whether the v1 group at `directory` counts the memory of the groups below it against its own
+// limit. Only a flag of 0 says no: without a readable one, the lower limit is the safer answer.
+bool countsDescendants(const std::string& directory) {
+    return readLimitFile(directory + "/memory.use_hierarchy") != 0;
+}
+
+void lowerToV1Limit(MemoryLimit& limit, const std::string& directory) {
+    lowerTo(limit, readLimitFile(directory + "/memory.limit_in_bytes"),
+            "cgroup memory.limit_in_bytes");
 }
 
 } // namespace
@@ -150,20 +173,22 @@
         if (controllers.empty()) {
             // v2: the limits of the group and of every group above it hold.
             std::string path = group;
-            while (true) {
+            do {
                 lowerTo(limit, readLimitFile(root + path + "/memory.max"), "cgroup memory.max");
-                const std::size_t slash = path.rfind('/');
-                if (path.empty() || slash == std::string::npos) {
-                    break;
+            } while (toParentGroup(path));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            // v1: the group's own limit holds, and that of a group above it only where that
+            // group counts its descendants. The top may be the process's own group, so its
+            // limit is taken whatever its flag says.
+            const std::string mount = root + "/memory";
+            lowerToV1Limit(limit, mount + group);
+            std::string path = group;
+            while (toParentGroup(path) && !path.empty()) {
+                if (countsDescendants(mount + path)) {
+                    lowerToV1Limit(limit, mount + path);
                 }
-                path.resize(slash);
             }
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            const char* source = "cgroup memory.limit_in_bytes";
-            const std::string groupLimit =
-                std::string(root).append("/memory").append(group).append("/memory.limit_in_bytes");
-            lowerTo(limit, readLimitFile(groupLimit), source);
-            lowerTo(limit, readLimitFile(root + "/memory/memory.limit_in_bytes"), source);
+            lowerToV1Limit(limit, mount);
         }
     }
     return limit;
